The ascent and descent queries each decide separately whether a face is open, whether it is a bitmap or a scalable face, and which FreeType values apply. If the two copies drift apart, one font's ascent and descent could come from different sources, and the line heights computed from them would be wrong. Make that choice in one place, with the returned values unchanged.

`Ascent` and `Descent` have the same shape. Each returns 0 when `face_` is null, then tests `FT_IS_SCALABLE(face_)`. For a bitmap face each rounds a value from `face_->size->metrics`, and for a scalable face each scales a design-unit value by `y_scale`. The only real differences are the field being read and the minus sign in `Descent`. The rule about which source to trust therefore exists twice, and its explanation sits only in `Ascent`. Callers use the two results as a pair: the undocked bar's size is computed from `Ascent() + Descent()`, so a change made to only one function would give a height mixed from two sources.

I want one file-local function, `ScaledExtents`, that takes the face and returns both values in 26.6 pixels as a small `LineExtents` struct. `Ascent` and `Descent` then only pick their field and round it. A helper taking the design-unit value and the bitmap value as two arguments would also remove the branch. However, its callers would have to dereference `face_` to build those arguments, so the null check would have to stay in both functions. Passing the face itself lets that check move too. Computing both values in `Open` and storing them would need new members and a reset in `Close`, which is too much for such cheap arithmetic.

The sign needs care. FreeType's descender is normally negative below the baseline, and I keep it that way in the struct, so the fields mean what FreeType's own fields mean. `Descent` still negates before calling `RoundPixels`, in the same order as today. With no face open, the struct holds two zeros, and both functions still return 0.

Take a scalable face with ascender 1854, descender -434 and a `y_scale` of 27296. Today `FT_MulFix` gives 772 for the ascender, and `RoundPixels` turns that into (772 + 32) >> 6 = 12. The descender scales to -181, is negated to 181 and rounds to 3. With the shared function the struct holds 772 and -181, and the results are again 12 and 3. For a bitmap face whose size metrics are 704 and -192, both versions skip the scaling and return 11 and 3.

Neither signature changes, so callers need no adjustment. A test should pin down three cases: a font that has not been opened gives 0 for both queries, a scalable face gives the rounded scaled design values, and a bitmap face gives the rounded size metrics. The bitmap case matters most, because everyday fonts are probably scalable and a mistake in that branch could go unnoticed. Comparing both queries against values computed from `Face()` would keep such a test independent of which font fontconfig picks.

@@ -18,6 +18,23 @@
 int RoundPixels(FT_Pos value) {
   // For example, 96 (1.5 px) gives (96 + 32) >> 6 = 2, -96 gives -2, and 31 gives 0.
   return static_cast<int>(value >= 0 ? (value + 32) >> 6 : -((-value + 32) >> 6));
+}
+
+// The font-wide ascender and descender in 26.6 pixels, with FreeType's signs: the descender is
+// negative below the baseline.
+struct LineExtents {
+  FT_Pos ascender;
+  FT_Pos descender;
+};
+
+// The extents of a face at its current size, or zeros when no face is open.
+LineExtents ScaledExtents(FT_Face face) {
+  if (face == nullptr) return {0, 0};
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  // In a bitmap face, the size metrics are already 26.6 pixels. In a scalable face, the
+  // design-unit values are scaled by y_scale instead.
+  if (!FT_IS_SCALABLE(face)) return {metrics.ascender, metrics.descender};
+  return {FT_MulFix(face->ascender, metrics.y_scale), FT_MulFix(face->descender, metrics.y_scale)};
 }
 
 // The file and face index fontconfig picks for a family, weight and size.
@@ -87,19 +104,12 @@
 }
 
 int FreeTypeFont::Ascent() const {
-  if (face_ == nullptr) return 0;
-  // In a bitmap face, the size metrics are already 26.6 pixels. In a scalable face, the
-  // design-unit ascender is scaled by y_scale instead.
-  if (!FT_IS_SCALABLE(face_)) return RoundPixels(face_->size->metrics.ascender);
-  return RoundPixels(FT_MulFix(face_->ascender, face_->size->metrics.y_scale));
+  return RoundPixels(ScaledExtents(face_).ascender);
 }
 
 int FreeTypeFont::Descent() const {
-  if (face_ == nullptr) return 0;
-  // FreeType's descender is negative below the baseline, so it is negated to give a positive
-  // depth.
-  if (!FT_IS_SCALABLE(face_)) return RoundPixels(-face_->size->metrics.descender);
-  return RoundPixels(-FT_MulFix(face_->descender, face_->size->metrics.y_scale));
+  // The descender is negated to give a positive depth.
+  return RoundPixels(-ScaledExtents(face_).descender);
 }
 
 FT_UInt FreeTypeFont::GlyphIndex(char32_t codePoint) const {
